When the set-up of a loader window test goes wrong (temporary directory, pseudo-terminal, boot loader, setup.ini or firmware file), the test either carries on or fails without a reason. Such a failure should be reported where it happens and say what went wrong, so nobody blames the window.

The fixture helpers lose information that they already have. `set()` wraps `WriteIniValue` in `QVERIFY`, which reports only that the expression was false, although the returned `IniWriteResult` carries a `failure` text naming the file and the cause. `firmware()` ignores the `bool` from `srec::writeFile` and returns the path regardless. `init()` goes straight from building its objects to writing COM1 from `m_pty->devicePath()`, without asking whether the directory, the Pty or the BootLoader is usable.

Two examples show the effect. If setup.ini is locked by another process, `set("ComSettings", "COM1", ...)` today fails with the bare expression; with `QVERIFY2` and `written.failure` it also prints the sentence about the lock. If fw.s19 cannot be created, `firmware()` today returns its path as if all were well, and the test probably fails later on a status text such as "File not found". Under the new lines the run stops with "cannot write" and the full path.

For `init()` and `set()` I use `QVERIFY2`, because both return void and a failure in `init()` makes Qt Test skip that test function while the others still run. `firmware()` returns a `QString`, so `QVERIFY2` does not compile there, and its result is used directly as an argument. I therefore use `qFatal`, accepting that it ends the whole run: a temporary directory that refuses a small file is unlikely to serve the next test either. Inside `set()` a failed check still leaves only the helper, as it does now, so the gain there is the message.

The position of the checks in `init()` matters. Returning right after a new Pty is made would leave the previous BootLoader holding a reference to a destroyed Pty, so I check only once `m_boot` and `m_state` are replaced too, and before the first `set()`. `QTemporaryDir` and `Pty` both offer an `errorString()`, which becomes the message; BootLoader only has `isValid()`, so there I name the product. No new test case is needed, since these checks guard the fixture itself and hold whenever the set-up works.

@@ -67,7 +67,10 @@
     QString ini() const { return m_dir->filePath(QStringLiteral("setup.ini")); }
     void set(const char* section, const char* key, const QString& value)
     {
-        QVERIFY(WriteIniValue(QLatin1String(section), QLatin1String(key), value, ini()));
+        const IniWriteResult written =
+            WriteIniValue(QLatin1String(section), QLatin1String(key), value, ini());
+        // The failure says in words which file could not be written and why.
+        QVERIFY2(written, qPrintable(written.failure));
     }
     QString get(const char* section, const char* key)
     {
@@ -76,7 +79,10 @@
     QString firmware(const QByteArray& content)
     {
         const QString path = m_dir->filePath(QStringLiteral("fw.s19"));
-        srec::writeFile(path, content);
+        // Stops the run here: the window would only report a missing or damaged file, which looks
+        // like a fault of its check.
+        if (!srec::writeFile(path, content))
+            qFatal("cannot write %s", qPrintable(path));
         return path;
     }
     std::unique_ptr<Corlifter> start()
@@ -111,6 +117,11 @@
         // Built with a 50 ms announce interval; tests that need other options replace it.
         m_boot = std::make_unique<BootLoader>(*m_pty, options);
         m_state = CorliftState();
+        // Checked only now that all of them are replaced: returning earlier could leave the last
+        // test's BootLoader on a Pty that is gone.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+        QVERIFY2(m_pty->isOpen(), qPrintable(m_pty->errorString()));
+        QVERIFY2(m_boot->isValid(), qPrintable("no boot loader for product " + options.product));
         set("ComSettings", "COM1", m_pty->devicePath());
         set("ComSettings", "COM2", m_dir->filePath(QStringLiteral("no-such-device")));
     }
